The registry promises that containers are held by value and handed out as copies, but its tests check only one half of that. They show that changing a copy leaves the table alone. None shows that a copy keeps its contents when the registry changes afterwards. The parameterised change cases also start from containers that hold next to nothing, and no table has more than four entries. Please extend these tests so that copies taken before a change are verified afterwards, with filled containers and with tables of several dozen entries. Existing checks must stay.

The contract I want to pin down is stated on CContainerMgr itself: containers are held by value and handed out as copies. The present tests look at one direction of it. AllContainersReplaceTheArgumentAsCopies adds a task to the copy and then finds the table unchanged. The opposite direction, where the registry changes and an earlier copy has to stay as it was, has no check of its own.

That direction deserves attention because of how cheap the copies are. CContainer keeps its tasks, samples, processes and extended parameters in copy-on-write members, so a copy and the registered container share the same data until one of them is edited. CSnapshotTable does the same with the entries of the table. An operation that writes without detaching first would alter every copy that callers still hold, and the table itself would still look correct.

The parameterised test is the place where such a fault should surface, but it is poorly set up to find one. It takes expected from the table, applies the container's own setter to it, runs the registry operation and only then calls Show on both sides. Since expected is itself a copy of the table, it may share data with the very thing it is compared against. A change that leaked into shared data could reach both sides of the comparison and cancel out.

A second weakness is that CAM starts almost empty there, because the setup only sets its fault shift. An empty CCopyOnWrite holds a null pointer, so a table and its copy have no common task list or parameter map that could be damaged. Merely looking at an earlier copy in that test would therefore prove little. The containers have to hold something before the copy is taken.

Take the AddResourceTask case, which adds a task t with disk cost 1 and net cost 2. Under the present lines CAM has no tasks, expected receives t through AddTask, the registry receives t as well, and both sides show one task. Suppose the registry wrote into a shared list in place: nothing is shared at that point, so the test still passes. With a filled CAM that holds a and b, the earlier copy shares that list. It must go on showing a and b while the table shows a, b and t, and a write in place makes the copy show t as well, which fails the check.

To express this I want a small helper, CHandedOut, that holds a copy of the table together with what it showed when it was taken. The shown form is a map of strings, so it shares nothing with the containers and is a safe reference. Keeping only a second ContainerMap as the reference would not do, because that map would share the same data and change along with the first. For the same reason the parameterised test should record the shown form of expected before it runs the operation.

I move the body of the parameterised test into a method of ContainerRegistryChange and run it twice, once on the fixture's containers and once on filled ones. The first run keeps the exact comparison of log lines. The second checks the table and the earlier copy only, since the wording of the log is already settled by the first. Both CAM and IMG_DEV are filled, so a change that spills over to the neighbour is visible too.

The filled container needs one piece of care. The ExtParamValue case sets k and l by key, while its expected side replaces the whole map with those two. The two agree only if the container holds no further key beforehand, so the filled container has k as its single extended parameter. That also makes the case stronger, because k then overwrites a value that an earlier copy shares. I note this beside the helper so that nobody adds another key without thinking about it.

The parameterised cases each apply one kind of change to one starting state. I also want a sequence in which a copy is taken before every step and all copies so far are checked after it: tasks added, removed and reported, figures, processes and parameters set, the container removed and added again, and the table replaced. Each step must also make the table differ from the copy just taken, otherwise the check of that copy would say nothing.

Table length is the other gap. CSnapshotTable stores its entries in sorted runs of at most 16, and the largest table in these tests has four entries, so a second run never comes into being. Forty containers are enough to need several. I number the nodes from 10 to 49 so that their ids all have the same length, which keeps the order obvious and avoids addresses that read the same when node id and type are joined.

Three tests use that length. The first starts with the twenty even nodes and adds the odd ones singly, so that new entries land between existing ones and a full run has to be split. The second removes every third node and then goes through all forty, which also repeats fourteen removals of addresses that are already gone. The third gives every container a task with its own id and compares the whole table after each step. A plain std::map serves as the model in all three.

Some existing tests gain a direct check as well. Adding new containers, rejoining and removing each get a copy taken beforehand. In the addition test the caller's container also receives a task after the call, and the table must not follow. The list filled by GetResTaskList must still read x, a, b after a has been removed from the container.

Report time needs a test of its own, because Show works on a const container while IsReportStatusOutTime is not const, so the shown form cannot be relied on for it. I take a copy after a report of 50 out of 100, advance the clock by 61 and send 20 out of 200. The registered container is then not overdue even at a limit of 0, while the copy is overdue at 60 and still has a ratio of 0.5. A further sample of 30 on the copy averages to 40 there, and the registered container stays at 35.

None of this asks for new behaviour from the registry, so a failure would point to a real breach of the copy contract. The existing expectations remain, and the parameterised instances keep their names. The cost is a few thousand more comparisons of small string maps, which I consider acceptable for unit tests. I would also put the node id into the failure output of the long loops, because otherwise a mismatch among forty containers gives no hint of the step that caused it.

@@ -3,11 +3,14 @@
  * both on node N1. The tests cover how whole tables are taken in, copied out, merged and dropped.
  * They check that each setter reaches only the addressed container and does what that container's
  * own setter does. They also pin the rules for going online, fault shift, report time and task
- * totals. Log lines are compared exactly, so any change of wording or component breaks them.
+ * totals. Copies that were handed out must keep what they showed when they were taken, whatever the
+ * registry does next, and this is also tried with tables of forty containers. Log lines are
+ * compared exactly, so any change of wording or component breaks them.
  */
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/container_registry_fixture.h"
@@ -16,6 +19,64 @@
 using namespace container_registry;
 
 namespace {
+
+/// A copy of the table as the registry handed it out, and what it showed at that time. The shown
+/// form is plain text, so it cannot change along with data that the copy shares with the table.
+class CHandedOut {
+public:
+    explicit CHandedOut(ContainerMap containerMap)
+        : m_containerMap(std::move(containerMap)), m_shown(Show(m_containerMap)) {}
+
+    const ShownTable& GetShown() const { return m_shown; }
+
+    void ExpectUnchanged() const { EXPECT_EQ(Show(m_containerMap), m_shown); }
+
+private:
+    ContainerMap m_containerMap;
+    ShownTable m_shown;
+};
+
+void ExpectAllUnchanged(const std::vector<CHandedOut>& copies) {
+    for (const CHandedOut& copy : copies) {
+        copy.ExpectUnchanged();
+    }
+}
+
+/// A container with tasks, a sample, a process and an extended parameter, so that its copies have
+/// something to share with it.
+CContainer MakeFilledContainer(const CContainerAddr& addr) {
+    CContainer container = MakeContainer(addr.GetNodeId(), addr.GetContainerType());
+    container.SetTotalResource(MakeDisk(100));
+    container.SetCurResource(MakeDisk(50));
+    container.SetProcessState({{"p", PROCESS_STATE_RUNNING}});
+    // k stays the only key: the ExtParamValue change below expects no others beside its own.
+    container.SetExtParam({{"k", "old"}});
+    container.AddTask(MakeTask("a", 1, 2, {{"key", "value"}}));
+    container.AddTask(MakeTask("b", 3, 4));
+    return container;
+}
+
+ContainerMap MakeFilledTable(const std::vector<CContainerAddr>& addresses) {
+    ContainerMap containerMap;
+    for (const CContainerAddr& addr : addresses) {
+        containerMap[addr] = MakeFilledContainer(addr);
+    }
+    return containerMap;
+}
+
+// The nodes of a long table are M10 to M49. Forty containers do not fit into one run of the
+// registry's table, which holds at most 16.
+constexpr int FIRST_NODE = 10;
+constexpr int END_NODE = 50;
+
+/// The addresses of every iStep-th node of the long table, from iFirst on.
+std::vector<CContainerAddr> MakeAddresses(int iFirst, int iStep) {
+    std::vector<CContainerAddr> addresses;
+    for (int iNode = iFirst; iNode < END_NODE; iNode += iStep) {
+        addresses.emplace_back("M" + std::to_string(iNode), "Cam");
+    }
+    return addresses;
+}
 
 TEST_F(ContainerRegistry, InitReplacesTheWholeTableByACopy) {
     ContainerMap containerMap = MakeTable({{"N2", "Cam"}});
@@ -35,7 +96,10 @@
     // replaced rather than merged into; later changes to it leave the table alone.
     m_registry.GetAllContainer(containerMap);
     EXPECT_EQ(Show(containerMap), Show(MakeTable({CAM, IMG_DEV})));
+    // A second copy does not follow the first one either.
+    const CHandedOut second(Table());
     containerMap.at(CAM).AddTask(MakeTask("t"));
+    second.ExpectUnchanged();
     EXPECT_EQ(Show(Table()), Show(MakeTable({CAM, IMG_DEV})));
 }
 
@@ -49,8 +113,14 @@
     container.SetResTaskNeedUpdate(false);
     ContainerMap expected = Table();
     expected.insert(added.begin(), added.end());
+    const ShownTable shown = Show(expected);
+    const CHandedOut before(Table());
     EXPECT_EQ(m_registry.AddContainer(added), 0);
-    EXPECT_EQ(Show(Table()), Show(expected));
+    before.ExpectUnchanged();
+    EXPECT_EQ(Show(Table()), shown);
+    // The argument stays the caller's own: a task it receives later does not reach the table.
+    container.AddTask(MakeTask("late"));
+    EXPECT_EQ(Show(Table()), shown);
     EXPECT_THAT(m_logger.GetLines(), IsEmpty());
 }
 
@@ -76,7 +146,9 @@
     // The rejoining entry's extra task and offline flag are ignored.
     rejoining.at(CAM).AddTask(MakeTask("other"));
     rejoining.at(CAM).SetOnline(false);
+    const CHandedOut before(Table());
     EXPECT_EQ(m_registry.AddContainer(rejoining), 0);
+    before.ExpectUnchanged();
     EXPECT_EQ(::Show(Get(CAM)), ::Show(expected));
     EXPECT_EQ(::Show(Get(IMG_DEV)), ::Show(MakeContainer("N1", "MeroImgDev")));
 }
@@ -89,8 +161,11 @@
 }
 
 TEST_F(ContainerRegistry, RemovalTakesTheOneEntry) {
+    const CHandedOut before(Table());
     EXPECT_EQ(m_registry.RemoveContainer(CAM), 0);
     EXPECT_EQ(Show(Table()), Show(MakeTable({IMG_DEV})));
+    // The copy still holds the container that the table has lost.
+    before.ExpectUnchanged();
     // Removing an address that is already gone returns 0 again and logs nothing.
     EXPECT_EQ(m_registry.RemoveContainer(CAM), 0);
     EXPECT_EQ(Show(Table()), Show(MakeTable({IMG_DEV})));
@@ -117,6 +192,91 @@
     EXPECT_EQ(Show(Table()), Show(MakeTable({CAM, IMG_DEV})));
 }
 
+TEST_F(ContainerRegistry, CopiesTakenBetweenChangesEachKeepTheirOwnState) {
+    m_registry.Init(MakeFilledTable({CAM, IMG_DEV}));
+    const std::vector<std::function<void()>> changes = {
+        [this] { m_registry.AddResourceTask(CAM, {MakeTask("c", 5, 6)}); },
+        [this] { m_registry.RemoveResourceTask(CAM, {"a"}); },
+        [this] { m_registry.SetResourceTask(CAM, {MakeTask("d", 7, 8)}, REPORT); },
+        [this] { m_registry.SetSystemResource(CAM, MakeDisk(200), MakeDisk(20)); },
+        [this] {
+            m_registry.SetProcessState(CAM, {{"q", PROCESS_STATE_STOPPED}});
+        },
+        [this] { m_registry.SetExtParamValueByKey(CAM, "k", "new"); },
+        [this] {
+            m_registry.SetExtParam(CAM, {{"l", "1"}});
+        },
+        [this] { m_registry.RemoveContainer(CAM); },
+        [this] { m_registry.AddContainer(MakeTable({CAM})); },
+        [this] { m_registry.Init({}); },
+    };
+    std::vector<CHandedOut> copies;
+    for (const std::function<void()>& change : changes) {
+        SCOPED_TRACE(copies.size());
+        copies.emplace_back(Table());
+        change();
+        // Every step shows in the table, so the copy taken just before it has something to miss.
+        EXPECT_NE(Show(Table()), copies.back().GetShown());
+        ExpectAllUnchanged(copies);
+    }
+}
+
+TEST_F(ContainerRegistry, LongTableTakesContainersBetweenThoseItHas) {
+    ContainerMap expected = MakeTable(MakeAddresses(FIRST_NODE, 2));
+    m_registry.Init(expected);
+    EXPECT_EQ(Show(Table()), Show(expected));
+    std::vector<CHandedOut> copies;
+    // The table starts with the even nodes; each odd one falls behind an even one.
+    for (const CContainerAddr& addr : MakeAddresses(FIRST_NODE + 1, 2)) {
+        SCOPED_TRACE(addr.GetNodeId());
+        const ContainerMap added = MakeTable({addr});
+        expected.insert(added.begin(), added.end());
+        copies.emplace_back(Table());
+        EXPECT_EQ(m_registry.AddContainer(added), 0);
+        EXPECT_EQ(Show(Table()), Show(expected));
+    }
+    EXPECT_EQ(Show(Table()), Show(MakeTable(MakeAddresses(FIRST_NODE, 1))));
+    ExpectAllUnchanged(copies);
+}
+
+TEST_F(ContainerRegistry, LongTableIsTakenApartEntryByEntry) {
+    const std::vector<CContainerAddr> all = MakeAddresses(FIRST_NODE, 1);
+    ContainerMap expected = MakeTable(all);
+    m_registry.Init(expected);
+    // Every third node goes first, then all in order, those that are already gone included.
+    std::vector<CContainerAddr> removals = MakeAddresses(FIRST_NODE, 3);
+    removals.insert(removals.end(), all.begin(), all.end());
+    std::vector<CHandedOut> copies;
+    for (const CContainerAddr& addr : removals) {
+        SCOPED_TRACE(addr.GetNodeId());
+        expected.erase(addr);
+        copies.emplace_back(Table());
+        EXPECT_EQ(m_registry.RemoveContainer(addr), 0);
+        EXPECT_EQ(Show(Table()), Show(expected));
+    }
+    EXPECT_THAT(Table(), IsEmpty());
+    ExpectAllUnchanged(copies);
+    // The emptied table takes containers again.
+    EXPECT_EQ(m_registry.AddContainer(MakeTable({CAM})), 0);
+    EXPECT_EQ(Show(Table()), Show(MakeTable({CAM})));
+}
+
+TEST_F(ContainerRegistry, EachContainerOfALongTableIsReachedAlone) {
+    const std::vector<CContainerAddr> all = MakeAddresses(FIRST_NODE, 1);
+    ContainerMap expected = MakeTable(all);
+    m_registry.Init(expected);
+    const CHandedOut before(Table());
+    for (const CContainerAddr& addr : all) {
+        SCOPED_TRACE(addr.GetNodeId());
+        // The task's id names its node, so a task that lands in the wrong container shows.
+        const CResourceTask task = MakeTask("t-" + addr.GetNodeId(), 1, 2);
+        expected.at(addr).AddTask(task);
+        m_registry.AddResourceTask(addr, {task});
+        EXPECT_EQ(Show(Table()), Show(expected));
+    }
+    before.ExpectUnchanged();
+}
+
 /// A change of a known container that is said to do what the container's own operation does.
 struct CChange {
     // Names the test instance and is what operator<< prints for it.
@@ -135,19 +295,38 @@
 }
 
 class ContainerRegistryChange : public ContainerRegistry,
-                                public testing::WithParamInterface<CChange> {};
+                                public testing::WithParamInterface<CChange> {
+protected:
+    /// Applies the change to CAM and expects it there alone: neither in the other container nor in
+    /// a copy that was taken before.
+    void ExpectChangeOfCamAlone() {
+        // Fault shift is set first so that changes which clear it, such as going online, show in
+        // the table.
+        m_registry.SetContainerFaultShift(CAM, true);
+        ContainerMap expected = Table();
+        GetParam().expected(expected.at(CAM));
+        // The expected table is itself a copy of the registry's, so what it shows is recorded
+        // before the change could reach it.
+        const ShownTable shown = Show(expected);
+        const CHandedOut before(Table());
+        // The setup's own log lines are dropped so that only the change's lines are left.
+        m_logger.Clear();
+        GetParam().apply(m_registry, CAM);
+        EXPECT_EQ(Show(Table()), shown);
+        before.ExpectUnchanged();
+    }
+};
 
 TEST_P(ContainerRegistryChange, DoesItsOwnToTheOneContainer) {
-    // Fault shift is set first so that changes which clear it, such as going online, show in the
-    // table.
-    m_registry.SetContainerFaultShift(CAM, true);
-    ContainerMap expected = Table();
-    GetParam().expected(expected.at(CAM));
-    // The setup's own log lines are dropped so that only the change's lines are compared.
-    m_logger.Clear();
-    GetParam().apply(m_registry, CAM);
-    EXPECT_EQ(Show(Table()), Show(expected));
+    ExpectChangeOfCamAlone();
     EXPECT_THAT(m_logger.GetLines(), testing::ElementsAreArray(GetParam().lines));
+}
+
+TEST_P(ContainerRegistryChange, OfAFilledContainerLeavesItsCopiesAlone) {
+    // Unlike the fixture's containers, these have tasks, samples, processes and parameters that
+    // the table and its copies can share.
+    m_registry.Init(MakeFilledTable({CAM, IMG_DEV}));
+    ExpectChangeOfCamAlone();
 }
 
 // Builds the info line that SetContainerDoingFaultShift writes for CAM, with the flag printed as 0
@@ -251,6 +430,10 @@
     // The list is appended to, not cleared, so x stays ahead of the two tasks.
     m_registry.GetResTaskList(CAM, tasks);
     EXPECT_THAT(TaskIds(tasks), ElementsAre("x", "a", "b"));
+    // The list holds copies, so a stays in it after the container has lost that task.
+    m_registry.RemoveResourceTask(CAM, {"a"});
+    EXPECT_THAT(TaskIds(Get(CAM)), ElementsAre("b"));
+    EXPECT_THAT(TaskIds(tasks), ElementsAre("x", "a", "b"));
 }
 
 TEST_F(ContainerRegistry, TasksBringAnOfflineContainerOnlineOnlyWhenTheyAreAdded) {
@@ -310,6 +493,22 @@
     // The ratio uses the newest figure against the new total, 20 / 200 = 0.1. The current disk is
     // the average of the two samples, (50 + 20) / 2 = 35.
     EXPECT_EQ(Get(CAM).GetDiskRatio(), 0.1F);
+    EXPECT_EQ(Get(CAM).GetCurResourceByType(RESOURCE_TYPE_DISK), 35);
+}
+
+TEST_F(ContainerRegistry, CopyOfAContainerKeepsItsOwnReportTimeAndSamples) {
+    m_registry.SetSystemResource(CAM, MakeDisk(100), MakeDisk(50));
+    CContainer copy = Get(CAM);
+    AdvanceClock(61);
+    m_registry.SetSystemResource(CAM, MakeDisk(200), MakeDisk(20));
+    // The second report refreshes the registered container only; the copy is 61 seconds old.
+    EXPECT_FALSE(Get(CAM).IsReportStatusOutTime(0));
+    EXPECT_TRUE(copy.IsReportStatusOutTime(60));
+    EXPECT_EQ(copy.GetDiskRatio(), 0.5F);
+    // A sample of the copy joins the one it was taken with, (50 + 30) / 2 = 40, while the
+    // registered container stays at (50 + 20) / 2 = 35.
+    copy.SetCurResource(MakeDisk(30));
+    EXPECT_EQ(copy.GetCurResourceByType(RESOURCE_TYPE_DISK), 40);
     EXPECT_EQ(Get(CAM).GetCurResourceByType(RESOURCE_TYPE_DISK), 35);
 }
 
